When two graph cursors share a crosshair line, for example both at the same y value, pressing the mouse right on the first cursor drags the second one instead. Where cursors are equally close to the press by their lines, the one whose crossing point is nearer should be grabbed, so users get the cursor they point at.

`CursorAt` gives each cursor one distance `d`. It starts as the distance to the crossing point, and for line crosshairs it shrinks to the distance to the line. The cursor with the smallest `d` wins, and because the test is `d <= bestDistance`, a later cursor at an equal `d` replaces an earlier one. Two cursors at the same y map to the same `py`, so for long-cross or horizontal-line crosshairs their horizontal lines coincide. A press on that line then gives both the same `d`, and the order of the cursors decides.

Take two long-cross cursors at pixels (100, 80) and (300, 80). A press at (100, 80) gives `d` 0 for cursor 1 and also 0 for cursor 2, whose line passes there, so the present code returns cursor 2 although its crossing point is 200 pixels away. A press at (110, 83) gives 3 for both and again picks cursor 2. With the distance to the crossing point kept as a second criterion, the first press compares 0 with 200 and the second about 10.4 with about 190, so both pick cursor 1.

Changing `<=` to `<` would only turn the problem round: cursor 1 would then win right on top of cursor 2. Ignoring the lines would stop a cursor being grabbed by its line far from the crossing point, which the code clearly intends. I therefore keep `d` as the first criterion and let the crossing point decide only between equal values.

The best crossing-point distance starts at infinity, so a lone cursor at exactly `kGrabDistance` is still admitted. If both distances are equal, the later cursor still wins, which is as good a choice as any for cursors at the same place. Tests should press on each of two cursors sharing a y value and expect that cursor to move, then do the same for a shared x value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv::gui {
 namespace {
@@ -88,9 +89,11 @@
   if (!m || m->graph.cursors.empty()) return 0;
   const GraphGeometry g = Geometry();
   int best = 0;
-  // Starting at kGrabDistance admits only cursors within 8 pixels. With `<=`, a later cursor at
-  // the same distance as an earlier one wins.
+  // Starting at kGrabDistance admits only cursors within 8 pixels.
   double bestDistance = kGrabDistance;
+  // Cursors at the same y (or x) share a crosshair line, so a press on it is equally far from
+  // both. The nearer crossing point then decides; if that is equal too, the later cursor wins.
+  double bestPointDistance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < m->graph.cursors.size(); ++i) {
     const zv::ui::CursorModel& c = m->graph.cursors[i];
     const double px = g.x.ToPixel(c.x);
@@ -98,7 +101,8 @@
     // A cursor whose values map to non-finite pixels cannot be grabbed.
     if (!std::isfinite(px) || !std::isfinite(py)) continue;
     using zv::ui::CrosshairStyle;
-    double d = std::hypot(pos.x() - px, pos.y() - py);
+    const double pointDistance = std::hypot(pos.x() - px, pos.y() - py);
+    double d = pointDistance;
     // For line crosshairs, the distance to the line counts. For example, a vertical line at px 100
     // is grabbed by the mouse at x 103, however far away y is.
     if (c.crosshair == CrosshairStyle::LongCross || c.crosshair == CrosshairStyle::VerticalLine) {
@@ -107,8 +111,11 @@
     if (c.crosshair == CrosshairStyle::LongCross || c.crosshair == CrosshairStyle::HorizontalLine) {
       d = std::min(d, std::fabs(pos.y() - py));
     }
-    if (d <= bestDistance) {
+    const bool nearer = d < bestDistance;
+    const bool winsTie = d <= bestDistance && pointDistance <= bestPointDistance;
+    if (nearer || winsTie) {
       bestDistance = d;
+      bestPointDistance = pointDistance;
       best = static_cast<int>(i) + 1;
     }
   }
